When OK is pressed in the trigger sequencer window and the card refuses something partway, the card is left with a mixture. The old table is already reset, some new lines are stored, and the rest is missing. Pressing Cancel afterwards keeps that mixture, so the user's working setup is lost because of one bad condition. An error from the reset itself is not noticed at all.

After a failed OK, the card should again hold the table, counters and patterns it had before, and the window should stay open with the user's input. The user should be told if that cannot be done.

Write sends the window to the card piece by piece. It first resets the card's table with TRIGSEQ_DEFAULT, then sends each used line as two states and seven conditions, then the two counters, then the seven patterns. After that it writes the trigger point and finishes with TRIGSEQ_PROG. Each step after the reset, except writing the trigger point, returns false as soon as the card reports an error, and nothing that was already sent is taken back.

The reset is what makes this costly. By the time the first condition can be refused, the former table has already been wiped, so stopping early does not protect it. The window stays open after a failure, which suggests that nothing has happened yet, but the card has already changed. If the user then gives up and presses Cancel, the card keeps the partial table.

A concrete case shows it. Suppose the card holds five meaningful lines, and the user shortens the table to three and types "(bus0" as the X condition of the third. The card checks patterns and conditions for paired parentheses, so it refuses this text. Under the present lines the card has by then been reset, lines 0 and 1 are stored in their new form, and line 2 has its new states but default conditions. The counters and patterns from the window have not been sent, and the five old lines are gone.

There is a second, smaller hole at the start of the sequence. The result of the TRIGSEQ_DEFAULT call is dropped, so a failed reset goes unnoticed and the loop simply carries on. In that case, lines beyond the used ones could keep their old contents while OK reports success. Since I want a failed store to be recognised as such, the reset has to count as one of the steps that can fail.

My approach is to read what the card holds just before the reset, and to store it again if anything goes wrong afterwards. I keep it in a local CardSettings, which holds the lines, the counters and the patterns. The window's input goes into a second CardSettings named wanted. Storing the new settings and putting back the old ones then become the same operation on different data, so there is only one sending order to maintain.

The obvious alternative is to validate everything in the window before the first call. That would need a copy of the card's own rules in the GUI, and it still would not cover a call that fails for another reason, such as a lost connection. Another alternative is to keep the values from when the window was loaded. That would need new state in the class, and the window's table has only 64 lines while the card can have up to 256, so it would not be a complete copy.

For that reason ReadSettings asks the card for its line count and takes all of those lines, without capping them at the size of the window's table. The reset probably clears lines past the sixty-fourth as well, and a restore that ignored them would lose them silently. The price is more calls on each OK: a card with 16 lines needs 144 reads for the table, plus two for the counters and seven for the patterns, plus one for the line count. I accept that for an action the user takes deliberately and rarely.

For the table and the counters, reading and storing differ only in the task code, because trigseq_control takes the text and the value in for the set tasks and gives them out for the read tasks. I therefore use one function, Transfer, with a flag for the direction. States are held as numbers and conditions as text, which is what the calls take. The counters are indexed by vx_triggentype, whose two values are 0 and 1, so the existing loop over kCounters can fill them directly.

Transfer and the two functions on top of it return the error text and do not show it. Write passes the result of the first store to CheckSessionError, so the user sees the card's own message, as today. This has to happen before the restore begins, because an error text is valid only until the next session call. StoreSettings takes its argument by value, since the set calls receive non-const pointers and I do not want them to reach the copy that a caller may still need.

With the same example under the new lines, the former settings are read first, then the reset and the sends run until the X condition of line 2 is refused. The message appears, StoreSettings resets the table again and writes back every line that was read, followed by the counters and patterns. The card holds its five meaningful lines again, and the window still shows "(bus0" for the user to correct. A second OK starts from the restored card, so repeated attempts do not accumulate damage.

If the initial read fails, Write shows the error and returns false before the reset. Going on without a way back would bring the old problem in again, and at that point the card is still untouched. If the restore itself fails, one further message says that the previous settings could not be restored, and the cursor is set back as it is after the other message box in this function. I do not show the card's text for this second failure, because what matters to the user then is the state of the card.

I do not run TRIGSEQ_PROG after a restore. When the failure comes before the programming step, this OK has not reached that step at all. When TRIGSEQ_PROG itself fails, repeating it at once would probably fail too, and it could program settings that had only been stored, for instance after the table was cleared. The trigger point is also outside the restore: it is a setting and not part of the card's sequencer data, and it is still written only after the table, counters and patterns have been stored.

For a successful OK the setting calls keep their order: reset, lines, counters, patterns, trigger point, programming. Values are converted as before, so a state text "3" is sent as 3 and one without digits is sent as 0. The counter fields are still read in base 10 after CheckCounters. A table with gaps is still refused before any call, including the new reads.

Tests can put a recording session behind SetCardSession that stores values and refuses a chosen call. They should pin that a refused condition, a refused pattern, a failed reset and a failed TRIGSEQ_PROG each leave table, counters and patterns equal to what they were, with the window still open. One case should give the card more than 64 lines and check that the last line survives. Another should refuse the initial read and check that no set or reset call follows. A session that keeps failing should produce the extra message, and a successful OK should show the setting calls in their present order.

@@ -2,14 +2,16 @@
  * Runs the modal window that edits the card's trigger sequencer: the condition table, two
  * counters, seven patterns and the trigger point. Load copies the card's settings into source_,
  * patterns_ and the widgets, the user edits those copies, and OK sends them back through
- * CheckCounters and then Write. Clear and the defaults button work on the card itself and reload
- * from it, so Cancel does not take them back. Cells and patterns are kept as text in the card's
- * own form, and only the pattern fields show a display form.
+ * CheckCounters and then Write. If the card refuses a part of them, Write puts back what the card
+ * held before. Clear and the defaults button work on the card itself and reload from it, so Cancel
+ * does not take them back. Cells and patterns are kept as text in the card's own form, and only the
+ * pattern fields show a display form.
  */
 #include "gui/pcix/trigseq_win.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/pcix/pcix_help.h"
 #include "gui/pcix/pcix_signal_model.h"
@@ -67,6 +69,73 @@
   // True means that the call succeeded, so callers stop on false with the error already shown.
   return CheckSessionError(
              TheCardSession().trigseq_control(task, gen, tran, cond, line, text, value)) != 0;
+}
+
+struct CardLine {
+  uint32_t states[2] = {};                             // the current and the next state
+  std::string conditions[TrigSeqSource::kFields - 2];  // in kConditions order
+};
+// What the card stores for this window. The trigger point is a setting and not part of it.
+struct CardSettings {
+  std::vector<CardLine> lines;
+  uint32_t counters[std::size(kCounters)] = {};  // indexed by vx_triggentype
+  std::string patterns[TrigseqWinTrigSeq::kTerms];
+};
+
+// Moves the settings to the card with store, else from it, for as many lines as settings has.
+// Stops at the first error and gives its text, not shown yet; null on success.
+const char* Transfer(bool store, CardSettings* settings) {
+  CardSession& card = TheCardSession();
+  for (uint32_t line = 0; line < settings->lines.size(); ++line) {
+    CardLine& cells = settings->lines[line];
+    uint32_t* state = cells.states;
+    for (vx_trigtrantype tran : {VX_TRIGTRAN_STATE, VX_TRIGTRAN_NEXTSTATE})
+      if (const char* error =
+              card.trigseq_control(store ? TRIGSEQ_TRAN_SET : TRIGSEQ_TRAN_GET, VX_TRIGGEN_FBA,
+                                   tran, VX_TRIGCOND_X, line, nullptr, state++))
+        return error;
+    std::string* text = cells.conditions;
+    for (vx_trigcondtype cond : TrigSeqSource::kConditions)
+      if (const char* error =
+              card.trigseq_control(store ? TRIGSEQ_COND_SET : TRIGSEQ_COND_GET, VX_TRIGGEN_FBA,
+                                   VX_TRIGTRAN_STATE, cond, line, text++, nullptr))
+        return error;
+  }
+  for (const Counter& c : kCounters)
+    if (const char* error =
+            card.trigseq_control(store ? TRIGSEQ_GEN_SET : TRIGSEQ_GEN_GET, c.gen,
+                                 VX_TRIGTRAN_STATE, VX_TRIGCOND_X, 0, nullptr,
+                                 &settings->counters[c.gen]))
+      return error;
+  for (int i = 0; i < TrigseqWinTrigSeq::kTerms; ++i) {
+    std::string& pattern = settings->patterns[i];
+    if (const char* error = store ? card.pattern_set(kTermSlots[i].term, pattern)
+                                  : card.pattern_get(kTermSlots[i].term, &pattern))
+      return error;
+  }
+  return nullptr;
+}
+
+// Reads all lines of the card, also those past the end of the window's table.
+const char* ReadSettings(CardSettings* settings) {
+  uint32_t lines = 0;
+  if (const char* error =
+          TheCardSession().trigseq_control(TRIGSEQ_LINES_GET, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE,
+                                           VX_TRIGCOND_X, 0, nullptr, &lines))
+    return error;
+  settings->lines.resize(lines);
+  return Transfer(false, settings);
+}
+
+// Stores the settings without programming the sequencer with them.
+const char* StoreSettings(CardSettings settings) {
+  // The table is reset first because Transfer writes only the lines that settings has and does not
+  // touch those after them.
+  if (const char* error =
+          TheCardSession().trigseq_control(TRIGSEQ_DEFAULT, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE,
+                                           VX_TRIGCOND_X, 0, nullptr, nullptr))
+    return error;
+  return Transfer(true, &settings);
 }
 
 }  // namespace
@@ -223,8 +292,8 @@
 }
 
 // Sends the whole window to the card, in an order that ends with TRIGSEQ_PROG. A table with gaps
-// is refused before the first call. A failing call in the loops returns false before the
-// programming step.
+// is refused before the first call. If storing or programming fails, the card gets back the table,
+// counters and patterns that it held before, and the result is false.
 bool TrigseqWinTrigSeq::Write() {
   std::string message;
   const std::optional<int> used = source_.UsedLines(&message);
@@ -233,37 +302,39 @@
     AppFrame::SetCursorAll(false);
     return false;
   }
-  // The table is reset first because the loop writes only the used lines and does not touch those
-  // after them.
-  TheCardSession().trigseq_control(TRIGSEQ_DEFAULT, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE,
-                                   VX_TRIGCOND_X, 0, nullptr, nullptr);
+  CardSettings wanted;
+  wanted.lines.resize(size_t(*used));
   for (int line = 0; line < *used; ++line) {
     int field = 0;
-    for (vx_trigtrantype tran : {VX_TRIGTRAN_STATE, VX_TRIGTRAN_NEXTSTATE}) {
-      // A state without digits is state 0.
-      uint32_t state = uint32_t(std::strtoul(source_.Cell(line, field++).c_str(), nullptr, 10));
-      if (!Task(TRIGSEQ_TRAN_SET, VX_TRIGGEN_FBA, tran, VX_TRIGCOND_X, uint32_t(line), nullptr,
-                &state))
-        return false;
-    }
-    for (vx_trigcondtype cond : TrigSeqSource::kConditions) {
-      std::string text = source_.Cell(line, field++);
-      if (!Task(TRIGSEQ_COND_SET, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE, cond, uint32_t(line), &text,
-                nullptr))
-        return false;
-    }
+    CardLine& cells = wanted.lines[size_t(line)];
+    // A state without digits is state 0.
+    for (uint32_t& state : cells.states)
+      state = uint32_t(std::strtoul(source_.Cell(line, field++).c_str(), nullptr, 10));
+    for (std::string& text : cells.conditions) text = source_.Cell(line, field++);
   }
   for (const Counter& c : kCounters) {
     // Relies on CheckCounters having left a plain decimal number that fits 32 bits.
-    uint32_t value = uint32_t(std::strtoul(GetNamedWgt(c.field)->QueryText().c_str(), nullptr, 10));
-    if (!Task(TRIGSEQ_GEN_SET, c.gen, VX_TRIGTRAN_STATE, VX_TRIGCOND_X, 0, nullptr, &value))
-      return false;
+    wanted.counters[c.gen] =
+        uint32_t(std::strtoul(GetNamedWgt(c.field)->QueryText().c_str(), nullptr, 10));
   }
   for (int i = 0; i < kTerms; ++i)
-    if (!CheckSessionError(TheCardSession().pattern_set(kTermSlots[i].term, patterns_[i])))
-      return false;
-  triggerPoint_.Write();
-  return Task(TRIGSEQ_PROG, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE, VX_TRIGCOND_X, 0, nullptr, nullptr);
+    wanted.patterns[i] = patterns_[i];
+
+  // This has to be read before StoreSettings, whose reset wipes the card's table.
+  CardSettings before;
+  if (!CheckSessionError(ReadSettings(&before))) return false;
+  if (CheckSessionError(StoreSettings(wanted))) {
+    triggerPoint_.Write();
+    if (Task(TRIGSEQ_PROG, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE, VX_TRIGCOND_X, 0, nullptr, nullptr))
+      return true;
+  }
+  // The card's error has been shown by now. The old settings are only stored again, not programmed,
+  // as they may not have been programmed before either.
+  if (StoreSettings(before) != nullptr) {
+    ShowMessage("The previous trigger sequencer settings could not be restored", "OK");
+    AppFrame::SetCursorAll(false);
+  }
+  return false;
 }
 
 // Resets table and counters on the card at once, then shows what the card now holds. The reload
